When several connected instruments carry the same sequencer names, our open ports cannot tell them apart once the connection has to be made again. Every waiting port takes the first port with its name, so two ports opened on two identical instruments can both end up on one of them, while the other instrument is ignored.

Ports opened on different instruments must not be taken up on the same one. A port should prefer the address it had, and ports opened on one instrument should come back together where possible. A port whose instrument is still missing should stay reported as away.

The fault is in takeUpPorts. It walks m_ports, skips ports that have no sequencer port or are already connected, lists what is present, and connects to the first entry whose name equals boundTo and whose key is not in passedOver. Nothing in that loop asks whether another of our ports already holds the address. Names are the only criterion, and two instruments of the same model normally have the same client name and port names.

Take two identical instruments at 20:0 and 24:0, with input A opened on the first and input B on the second. After the sequencer has been lost, disconnect resets other and clears passedOver, and connectToSequencer calls takeUpPorts with an empty set. Assuming the listing is in ascending client order, A matches 20:0 and connects. B then also meets 20:0 first and connects there too. Everything played on the first instrument arrives twice, and nothing from the second arrives at all.

The same happens with announcements. If both instruments disappear and only the one at 24:0 comes back, takeAnnouncement passes the key 24 * 256 + 0 = 6144. Both ports drop that key from passedOver and both connect to 24:0. When 20:0 appears later, neither port is waiting any more, so the wrong assignment stays until somebody reopens a port.

passedOver cannot solve this. losePort fills it with ports of the same name that were present at the moment of the loss, and a PORT_START removes the key again, which is right for an instrument that returns. It records what one port should ignore, but not which of our ports belongs to which instrument. That knowledge exists only when the user opens a port, so open is where I have to record it.

I need three facts per port: the address it was last connected to, an instrument number shared by the ports opened on one sequencer client, and an endpoint number shared by the ports opened on the same port of that client. I put them in BoundPort, a struct derived from AlsaPort in the anonymous namespace, because only the take-up logic needs them. open creates every port that goes into m_ports, so once it makes a BoundPort there, the static_cast in bound is sound. make_shared also remembers the concrete type, so destruction through a shared_ptr to AlsaPort is correct without a virtual destructor.

joinInstrument assigns the numbers after connectPort has succeeded and before the port enters m_ports. It compares the new port with the last address of every open port, including those that are away. That matters when somebody has disconnected our first port by hand and then opens the same instrument again. Both ports refer to one endpoint and must both be able to return to it. If I looked only at connected ports, the second would get a different number and the two would exclude each other later. Where several ports match, a connected one decides, because its address is known to be current. The device name must match as well, since client numbers are reused.

Simply refusing any address that one of our ports already holds would be shorter, but it would break legitimate sharing. An input and an output are often opened on the same duplex port, and the same port may be opened twice. Both cases work today. So fitOf refuses an address only if its client is held by a port of another instrument, or if the address itself is held by a port of another endpoint. The endpoint number is needed for a client that has two ports with the same name, which the instrument number alone would treat as interchangeable.

Among the addresses that are allowed, the order matters. A client where another port of the same instrument is already connected comes first, because that keeps the input and output of one device together. Next comes the exact last address, and then the same port number on any client. The defaulted comparison of Fit gives exactly this order, since hasPartner, isSameAddress and isSamePort are declared in that sequence. These are only preferences: a port with no better choice still takes a free address that matches by name, so an instrument returning under a new client number is picked up as it is now.

Choosing for one port at a time would still go wrong. If A is asked first and only 24:0 is present, A would take it, although it is B's old address. I therefore collect all pairs of a waiting port and a present address, connect the pair with the best fit, and evaluate again, because each connection changes what is held. A strict comparison keeps the first of equal pairs, so opening order decides among ports of one direction. If connectPort fails, only that pair is discarded, and the port can still try its other candidates.

With the first example the pairs are A with 20:0, A with 24:0, B with 20:0 and B with 24:0. A with 20:0 has isSameAddress set and is the first of the best, so it is connected. After that, B with 20:0 has no fit, because another instrument's port holds client 20, and B connects to 24:0. In the second example, B fits 24:0 by its last address and A only by its port number, so B gets it and A stays away.

One detail remains for A in that case. The start of 24:0 has removed its key from A's passedOver, and B now holds the address. If B were closed later, the next client or port change would let A take an instrument that was recognised as B's. So when only refused pairs are left, their keys go into passedOver of the waiting ports. A new PORT_START for such an address removes the key again, which keeps a real return possible.

Callers see one difference. AlsaMIDI derives Link::PortAway from isConnected, so a port whose instrument has not returned now reports PortAway, where it used to report Connected to the wrong instrument. That is the truthful answer. I also list the present ports once per direction in takeUpPorts, and not once per waiting port, because all pairs have to be compared against the same picture. If no port is waiting, nothing is listed.

When two identical instruments both return at new addresses, nothing visible here can say which was which. Opening order and port numbers then decide, but each of our instruments still gets a device of its own. I accept that limit, since the names and addresses used here carry no serial number. The lock discipline does not change: the new fields are read and written only in open, connectPort and takeUpPorts, which work under m_portMutex.

A test should create two sequencer clients with identical client and port names and open an input on each. After removing both and bringing back one, exactly one input should report connected, and after the other returns, both should, each receiving only from its own client. A second case should open an input and an output on each of the two clients and check that both directions of a pair land on the same client. A third should open the same port twice and check that both come back to it, so that the refusal does not become too strict.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <csignal>
 #include <cstdint>
 #include <utility>
@@ -56,6 +57,85 @@
 // Takes the library's error reports and drops them.
 void saySomethingToNobody(const char *, int, const char *, int, const char *, ...) {}
 
+// An open port together with what tells it from our others when several instruments have the same
+// names. AlsaClient::open() makes every port as one of these. Under AlsaClient's port mutex.
+struct BoundPort : AlsaPort
+{
+    AlsaAddress last;   // where the other side was when it was connected last
+    int instrument = 0; // shared by the ports that were opened on one sequencer client
+    int endpoint = 0;   // shared by those that were opened on one port of it, in either direction
+};
+
+BoundPort &bound(AlsaPort &port)
+{
+    return static_cast<BoundPort &>(port);
+}
+
+// Gives a port that has just been connected for the first time its instrument and endpoint: those
+// of the open ports that are, or were last, at the same place under the same name, else new ones.
+void joinInstrument(BoundPort &port, const std::vector<std::shared_ptr<AlsaPort>> &openPorts)
+{
+    int highest = 0;
+    for (const std::shared_ptr<AlsaPort> &openPort : openPorts) {
+        const BoundPort &other = bound(*openPort);
+        highest = std::max({highest, other.instrument, other.endpoint});
+        // Client numbers are used again, so the name has to be the same, too.
+        if (other.last.client != port.last.client ||
+            other.boundTo.device != port.boundTo.device) {
+            continue;
+        }
+        // The address of a connected port is certain, that of one that is away may be outdated.
+        const bool isCertain = other.other.has_value();
+        if (port.instrument == 0 || isCertain) {
+            port.instrument = other.instrument;
+        }
+        if (other.last == port.last && (port.endpoint == 0 || isCertain)) {
+            port.endpoint = other.endpoint;
+        }
+    }
+    if (port.instrument == 0) {
+        port.instrument = highest + 1;
+    }
+    if (port.endpoint == 0) {
+        port.endpoint = highest + 1;
+    }
+}
+
+// How well an address with the right name suits a port that is away; the greater the better. The
+// order of the members is their weight.
+struct Fit
+{
+    bool hasPartner = false;    // a port of ours of the same instrument is connected to the client
+    bool isSameAddress = false; // the port was there before
+    bool isSamePort = false;    // the port had this port number before, on whatever client
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+// Nothing if the address belongs to another instrument or endpoint of our open ports.
+std::optional<Fit> fitOf(const BoundPort &port, const AlsaAddress &address,
+                         const std::vector<std::shared_ptr<AlsaPort>> &openPorts)
+{
+    Fit fit;
+    for (const std::shared_ptr<AlsaPort> &openPort : openPorts) {
+        const BoundPort &holder = bound(*openPort);
+        if (!holder.other.has_value() || holder.other->client != address.client) {
+            continue;
+        }
+        if (holder.instrument != port.instrument) {
+            return std::nullopt;
+        }
+        // One client may have several ports of the same name.
+        if (*holder.other == address && holder.endpoint != port.endpoint) {
+            return std::nullopt;
+        }
+        fit.hasPartner = true;
+    }
+    fit.isSameAddress = address == port.last;
+    fit.isSamePort = address.port == port.last.port;
+    return fit;
+}
+
 } // namespace
 
 // Every caller shares one client for as long as any of them holds it. A call made after the last
@@ -168,7 +248,8 @@
     {
         // Locks in the same order as close() and send(), output first. Ports still registered from
         // an earlier connection get new ports of their own here, and takeUpPorts then reconnects
-        // any whose other side is present.
+        // any whose other side is present, preferring the address that each had before. So ports
+        // on several instruments of one name do not all end up on the first of them.
         const MutexLocker outputLock(m_outputMutex);
         const MutexLocker portLock(m_portMutex);
         m_input = std::move(input);
@@ -213,6 +294,8 @@
         port->own = -1;
         port->other.reset();
         port->passedOver.clear();
+        // The last address, the instrument and the endpoint stay: they tell ports of one name
+        // apart when the next connection takes them up.
     }
     m_input.reset();
     m_output.reset();
@@ -263,7 +346,7 @@
         return nullptr;
     }
     const Found &found = list->at(number - 1);
-    auto port = std::make_shared<AlsaPort>();
+    auto port = std::make_shared<BoundPort>();
     port->direction = direction;
     port->boundTo = found.name;
     port->transport = transport;
@@ -275,6 +358,8 @@
         snd_seq_delete_simple_port((isInput ? m_input : m_output).get(), port->own);
         return nullptr;
     }
+    // Only now is it known which instrument the user means; later there are just names.
+    joinInstrument(*port, m_ports);
     // A port is added to m_ports only once it is connected, so takeEvents and takeUpPorts never
     // see a half-made one.
     m_ports.push_back(port);
@@ -388,6 +473,7 @@
                       snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT &&
                       snd_seq_client_info_get_card(client) >= 0;
     port.other = other;
+    bound(port).last = other;
     port.passedOver.clear();
     return true;
 }
@@ -401,7 +487,7 @@
 
 // Records every present port with the same name as passed over, so takeUpPorts does not jump to an
 // equally named port that was already there. Only a port that starts afresh becomes a candidate
-// again.
+// again. The last address is kept, since the other side is likely to come back to it.
 void AlsaClient::losePort(AlsaPort &port)
 {
     port.other.reset();
@@ -415,20 +501,77 @@
 }
 
 // Connects the open ports whose other side is there again. started: the ports that have just come.
+//
+// Several instruments may have the same names. So the ports that are away do not choose one after
+// the other: of all pairs of such a port and an address with its name, the best is connected
+// first, and what is left is judged anew, since that connection may have claimed an instrument.
 void AlsaClient::takeUpPorts(const QSet<int> &started)
 {
+    std::vector<BoundPort *> away;
     for (const std::shared_ptr<AlsaPort> &port : m_ports) {
         if (port->own < 0 || port->other.has_value()) {
             continue;
         }
         // A port that has just started is eligible again even if it was passed over before.
         port->passedOver.subtract(started);
-        const QList<Found> present = findPorts(port->direction);
-        for (const Found &found : present) {
-            if (found.name == port->boundTo && !port->passedOver.contains(found.address.key()) &&
-                connectPort(*port, found.address)) {
-                break;
-            }
+        away.push_back(&bound(*port));
+    }
+
+    struct Candidate
+    {
+        BoundPort *port;
+        AlsaAddress address;
+    };
+    std::vector<Candidate> candidates;
+    for (const PortDirection direction : {PortDirection::Input, PortDirection::Output}) {
+        const auto hasDirection = [direction](const BoundPort *port) {
+            return port->direction == direction;
+        };
+        if (std::none_of(away.begin(), away.end(), hasDirection)) {
+            continue;
+        }
+        const QList<Found> present = findPorts(direction);
+        for (BoundPort *port : away) {
+            if (!hasDirection(port)) {
+                continue;
+            }
+            for (const Found &found : present) {
+                if (found.name == port->boundTo &&
+                    !port->passedOver.contains(found.address.key())) {
+                    candidates.push_back({port, found.address});
+                }
+            }
+        }
+    }
+
+    while (!candidates.empty()) {
+        // The first of equally good ones, so that the order of opening decides between them.
+        std::optional<Fit> bestFit;
+        auto best = candidates.end();
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            const std::optional<Fit> fit = fitOf(*candidate->port, candidate->address, m_ports);
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = candidate;
+            }
+        }
+        if (best == candidates.end()) {
+            // All that is left belongs to others of our ports. It is not to be taken for the
+            // returning one when those are closed, either, unless it starts afresh.
+            for (const Candidate &candidate : candidates) {
+                candidate.port->passedOver.insert(candidate.address.key());
+            }
+            break;
+        }
+        BoundPort *const port = best->port;
+        const AlsaAddress address = best->address;
+        if (connectPort(*port, address)) {
+            std::erase_if(candidates, [port](const Candidate &candidate) {
+                return candidate.port == port;
+            });
+        } else {
+            // The port may still have another one of its name.
+            candidates.erase(best);
         }
     }
 }
@@ -513,6 +656,7 @@
     const AlsaAddress dest{event.data.connect.dest.client, event.data.connect.dest.port};
     switch (event.type) {
     case SND_SEQ_EVENT_PORT_START:
+        // Several ports of ours may wait for this name; takeUpPorts finds out whose it is.
         takeUpPorts({address.key()});
         break;
     case SND_SEQ_EVENT_PORT_CHANGE:
